Asking a thread to change priority or to stop should give a sound answer at every stage of its life, and today it does not. A thread that JoinOrAbandon gives up on before it is resumed waits for ever and counts as abandoned. It should end without running its body, and the call should wait for that and return true. Calling JoinOrAbandon again on an abandoned thread throws; it should wait again and, if the thread still runs, return false without a second count or warning. Reading or setting an ended thread's priority must never touch another thread that has inherited its number.

The shared State describes a thread through three events and an atomic `cancelled`. None of these says directly whether the thread is suspended, running or finished. Each operation on Thread works that out from whatever is at hand: the destructor looks at `resumed_`, SetPriority polls `done`, and GetPriority and JoinOrAbandon do not ask at all. The three faults I want to remove all come from this, so I treat them as one problem.

The first fault is in JoinOrAbandon. It calls Join with the time-out and, when that fails, detaches the thread and sets `abandoned_`. If Resume() was never called, the thread is blocked in `s->resume.Wait()`, so `done` cannot become set however long the caller waits. The destructor would normally cancel a suspended thread, but it returns at once when `abandoned_` is true. The thread is therefore left waiting for an event that nobody will set, although the class promises that a thread never resumed ends without running its body.

A concrete case is a thread that was created but not resumed, in a process where nothing has been abandoned yet, and a call of JoinOrAbandon(0). At present Join(0) returns false, the abandoned count goes from 0 to 1, the log says the thread did not stop within 0 ms, and the result is false. The count matters beyond the log, because the reader's main function checks whether AbandonedCount() is above zero. One thread that never did any work is enough to make that check true.

The second fault is a repeated call. After the first call gives up, `thread_` has been detached and is no longer joinable. If the thread is still running, a second JoinOrAbandon(100) gets false from Join and reaches `thread_.detach()` again. On a std::thread that is not joinable, detach throws std::system_error with invalid_argument. A caller that runs its stop sequence twice would get an exception from a function whose contract is a plain bool.

The third fault concerns the kernel thread number. SetPriority checks `state_->done.Wait(0)` and then passes `tid` to setpriority. The thread can finish between those two steps, and once it is gone the kernel may give its number to something else. GetPriority has no check at all, so it has the same exposure for as long as the Thread object outlives its thread. Usually getpriority fails with ESRCH for such a number and the result is Normal, but with a reused number the caller gets the priority class of a stranger.

I want State to hold the answer itself: a phase that is Suspended, Running, Cancelled or Ended, guarded by a mutex. Release moves a suspended thread on to Running or Cancelled and returns false if that decision was already taken. Since only the first decision counts, a late Resume() cannot bring a cancelled thread back to its body. Release sets the `resume` event after it has let go of the mutex, so the thread does not wake up only to block on that lock.

For the thread number, a better check before the system call is not enough, because any check that is finished before the call leaves the same gap. The lock has to be held across the call. WithLiveTid does that: it refuses when the phase is Ended and otherwise runs the given function while it still holds the mutex. The thread has to take the same mutex in End before it can finish, so it is still alive, and its number is still its own, until the function returns. The cost is that a finishing thread may wait for one short system call.

I considered clearing `tid` to zero at the end of Run and leaving it at that. This fixes the lasting exposure in GetPriority but not the race in SetPriority, and zero has a dangerous meaning here: setpriority and getpriority with PRIO_PROCESS and zero act on the caller. A refusal under the lock avoids both problems.

For the suspended case, JoinOrAbandon first tries to release the thread as Cancelled. If that succeeds, the thread was still suspended, its body will not run, and the only work left is ending its message queue. I then wait with INFINITE rather than with the caller's time-out. With JoinOrAbandon(0) the time-out would almost certainly expire before the thread had even woken, and it would be counted as abandoned after all. The destructor already joins a thread it has cancelled without any limit, so this adds no new kind of wait.

With that, the first example gives a different result. Release returns true, Join(INFINITE) waits until `done` is set and joins the thread, the call returns true, and the abandoned count stays at 0 with no warning. One consequence is visible to callers: a Resume() after such a call no longer starts the body, whereas today it would still start it in the detached thread. I think that is right, since the caller has asked for the thread to stop.

For the repeated call, I remember whether `abandoned_` was already true and only detach, set the flag and count on the first occasion. The second JoinOrAbandon(100) then waits up to 100 ms again, returns false if the thread is still running, and leaves the count at 1. If the thread has finished meanwhile, Join returns true, because it only joins when `thread_` is joinable. The module and the calling object are still kept loaded on a repeated call, as the second caller may pass a module that the first one did not. Only the warning is skipped.

In Run, the order at the end has to stay as it is: the queue is shut down first, and the thread is reported done afterwards, because a joiner relies on undelivered records having been freed. End marks the phase and then sets `done`, so whoever sees `done` set also finds the phase Ended. GetPriority keeps returning Normal for a thread that has ended, which is what it gives today when the number no longer exists. I do not want to return the last known class instead, since callers could notice that.

The constraint I have to respect is that JoinOrAbandon finds its caller with `__builtin_return_address(0)`. That expression has to stay directly in this function, so I do not move the abandoning steps into a helper. I also keep `resumed_` as the owner's record that Resume() was called, and the destructor can go on testing it. When JoinOrAbandon has already cancelled the thread, the destructor's own Release simply returns false.

Tests should pin down the suspended case with a time-out of 0: the result is true, the body has not run, and AbandonedCount() is unchanged, also after a later Resume(). A second test should abandon a thread that is blocked on an event, call JoinOrAbandon again, and expect false with the count raised by exactly one; once the event is set, a further call with a generous time-out should return true. For priorities, a joined thread should give false from SetPriority and Normal from GetPriority. Reuse of a thread number is hard to force in a test, so that part rests on the reasoning about the lock.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "platform/log.h"
@@ -22,11 +23,53 @@
   Event started{Event::Kind::ManualReset};
   Event resume{Event::Kind::ManualReset};
   Event done{Event::Kind::ManualReset};
-  std::atomic<bool> cancelled{false};
-  // Written before `started` is set, read after it.
+  // Written before `started` is set, read after it; `tid` only through
+  // WithLiveTid.
   pid_t tid = 0;
   ThreadId id = 0;
   std::atomic<int> exitCode{0};
+
+  // Where the thread is in its life. It leaves Suspended once, for Running or
+  // for Cancelled (its body is then never run), and comes to Ended from both.
+  enum class Phase { Suspended, Running, Cancelled, Ended };
+  std::mutex mu;  // guards `phase`
+  Phase phase = Phase::Suspended;
+
+  // Lets a suspended thread go on as `next`, Running or Cancelled. False when
+  // that was decided before: the first decision stands.
+  bool Release(Phase next) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (phase != Phase::Suspended) return false;
+      phase = next;
+    }
+    resume.Set();
+    return true;
+  }
+
+  // For the thread itself, once released: whether its body is to run.
+  bool MayRunBody() {
+    std::lock_guard<std::mutex> lock(mu);
+    return phase == Phase::Running;
+  }
+
+  // For the thread itself, as its last act: its tid is not used after this.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      phase = Phase::Ended;
+    }
+    done.Set();
+  }
+
+  // The result of use(tid), or false without calling it when the thread has
+  // ended. The lock is held meanwhile, and the thread needs it to end, so the
+  // kernel cannot have given the number to another thread.
+  template <class Use>
+  bool WithLiveTid(Use&& use) {
+    std::lock_guard<std::mutex> lock(mu);
+    return phase != Phase::Ended && use(tid);
+  }
 };
 
 namespace {
@@ -70,11 +113,11 @@
   s->id = CurrentThreadId();
   s->started.Set();
   s->resume.Wait();
-  if (!s->cancelled.load()) s->exitCode.store(s->body());
+  if (s->MayRunBody()) s->exitCode.store(s->body());
   // The queue ends before the thread is reported done, so a joiner sees its
   // undelivered records freed and its windows gone.
   detail::ShutdownCurrentQueue();
-  s->done.Set();
+  s->End();
 }
 
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -97,30 +140,35 @@
 
 Thread::~Thread() {
   if (abandoned_) return;
-  if (!resumed_) {
-    state_->cancelled = true;
-    Resume();
-  }
+  if (!resumed_) state_->Release(State::Phase::Cancelled);
   if (thread_.joinable()) thread_.join();
 }
 
 void Thread::Resume() {
   resumed_ = true;
-  state_->resume.Set();
+  // Without effect on a thread that JoinOrAbandon has cancelled.
+  state_->Release(State::Phase::Running);
 }
 
 ThreadId Thread::id() const { return state_->id; }
 const std::string& Thread::name() const { return state_->name; }
 
 bool Thread::SetPriority(ThreadPriority priority) {
-  if (state_->done.Wait(0)) return false;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid), NiceFor(priority)) == 0;
+  return state_->WithLiveTid([priority](pid_t tid) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority)) == 0;
+  });
 }
 
 ThreadPriority Thread::GetPriority() const {
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(state_->tid));
-  if (errno != 0) return ThreadPriority::Normal;
+  int nice = 0;
+  const bool known = state_->WithLiveTid([&nice](pid_t tid) {
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+  });
+  // Also the answer for a thread that has ended.
+  if (!known) return ThreadPriority::Normal;
   // The nearest class at or above the thread's nice value.
   static constexpr ThreadPriority kOrder[] = {ThreadPriority::TimeCritical, ThreadPriority::Highest,
                                               ThreadPriority::AboveNormal,  ThreadPriority::Normal,
@@ -147,17 +195,26 @@
 int Thread::AbandonedCount() { return g_abandonedThreads.load(); }
 
 __attribute__((noinline)) bool Thread::JoinOrAbandon(DWORD timeoutMs, Module* module) {
+  // A thread still suspended would wait for ever if it were abandoned. It is
+  // cancelled instead: its body never runs, so only its queue is left to end,
+  // and that is waited for without limit, as the destructor does.
+  if (state_->Release(State::Phase::Cancelled)) return Join(INFINITE);
   if (Join(timeoutMs)) return true;
   // There is no safe way to kill a thread; it is left to finish on its own.
   // The state it uses is shared, so it stays valid after this object is gone.
-  thread_.detach();
-  abandoned_ = true;
-  ++g_abandonedThreads;
+  // A thread abandoned by an earlier call is already detached and counted.
+  const bool firstTime = !abandoned_;
+  if (firstTime) {
+    thread_.detach();
+    abandoned_ = true;
+    ++g_abandonedThreads;
+  }
   if (module) module->KeepLoaded();
   // So is the shared object of the code that gives up on it, where its body
   // most likely is: a plug-in that leaves a worker of its own running must
   // not be unmapped under it when its host unloads it.
   KeepObjectLoadedAt(__builtin_return_address(0));
+  if (!firstTime) return false;
   LogWarning("thread", "\"%s\" did not stop within %u ms; it is left running%s%s", state_->name.c_str(),
              timeoutMs, module ? " and its module stays loaded: " : "", module ? module->path().c_str() : "");
   return false;
